The stall half of the upload stall test passes on a failure that has nothing to do with a stall. It checks only that the upload failed and that the error begins with the general upload prefix, so a refused or dropped connection would probably satisfy it too. The half that should finish never confirms that the upload outlasted the stall limit. The slow server can also read past the point where it is meant to stop. Make the test show that the slow upload really outlives the limit, and that the stopped one fails no sooner than the limit, after the server has read exactly its quota.

The test has two halves with a stall limit of one second. In the first, the server reads slowly and the upload must end with status 201. In the second, the server stops reading after 256 KiB of a 32 MiB upload, and the upload must fail with an error that starts with the general upload prefix. Both outcomes are the right ones, but neither half proves that the stall limit is what decided it.

The second half is the weaker one. Its two checks are that `result.ok()` is false and that the text has the prefix. The prefix reads as the command's general wrapper for a failed upload, so a refused connection or an early reset probably produces it as well. If the upload broke after a few milliseconds, with the server having read nothing, the test would still pass and the stall limit would go untested.

The first half has a similar gap. Its comment says the upload takes some 2 s, twice the stall limit, but nothing checks that. If someone later shrank the payload or raised the pace, the upload could finish inside the limit. The check for 201 would then say nothing about slow uploads that keep moving.

There is also a plain logic error in the read loop. The loop condition compares `received.size()` with `stop_after_` only before each read, while `recv` always asks for the whole buffer. Say the server has 250000 bytes and `stop_after_` is 262144. The present code asks for up to 65536 more and can end at 315536. With the request capped at the remainder, it asks for 12144 and cannot pass 262144. `recv` may return fewer bytes than asked, so the total need not land on a multiple of the pace, and the overshoot is a real possibility.

I cap the read at the smaller of the buffer size and `stop_after_ - received.size()`. The subtraction cannot wrap, because the loop body runs only while `received.size()` is below `stop_after_`. For a server without a stopping point the default is `SIZE_MAX`, so the remainder is huge and the buffer size still wins. The cap also never asks for zero bytes, which matters because a zero-length `recv` would return 0 and break out of the loop as if the peer had closed.

The test then needs to know how much the server read. The string `received` is local to the server thread, so I publish its size through an atomic counter after each append and expose it as `bytes_received()`, in the manner of the `bytes_sent()` accessor that `LoopbackServer` already has. An atomic suffices because the test reads one number and needs no access to the content. Sharing the string itself would need a mutex for no gain.

For the time, I measure with `steady_clock` around `upload_now`, in a small helper that returns the result together with the elapsed time. It builds the arguments before it takes the start time, so filling a 32 MiB string does not count towards the measurement. The helper also saves both halves from repeating the same argument list. I considered matching curl's timeout wording in the error text instead, but that would tie the test to a library's phrasing, and how the text is composed would still have to be checked.

The lower bound in the first half follows from the server's own pacing. Each read takes at most 32768 bytes and is followed by a 100 ms sleep. The file alone is 600000 bytes, so at least 19 reads are needed and the answer cannot come before about 1.9 s. Checking that the elapsed time exceeds the one-second limit therefore leaves a wide margin, and a slow machine only widens it. The count must exceed 600000, because the request head and the form's framing come on top of the file. It is stored before the answer is sent, so it is final by the time the client has its result.

In the second half, `UploadSettings` documents that an attempt fails once no byte has moved for the stall limit, so the failure cannot properly come sooner than that. I set no tight upper bound, because curl averages the speed over a few seconds and the end comes later by that much; `upload_now` already gives up after 60 seconds. The server reads with 1 ms pauses, so it should reach its 256 KiB long before the client gives up, and the count can then be compared for equality. That equality holds only because the read is capped.

An instant connection failure shows the effect. Under the present checks it passes, provided its text carries the prefix. Under the new ones it fails twice, with 0 bytes instead of 262144 and an elapsed time below one second. The existing checks on the status, the failure and the prefix stay, and the stall limit, payload sizes and pacing keep their values.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "host/net/tests/loopback_server.h"
@@ -42,6 +44,8 @@
   }
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/upload"; }
+  // Bytes of the request read so far, head included; never more than `stop_after`.
+  std::size_t bytes_received() const { return bytes_received_.load(); }
 
  private:
   // Waits up to `tick` for `fd` to be readable; false once the server is stopping.
@@ -59,9 +63,12 @@
     std::vector<char> buffer(pace_);
     while (received.size() < stop_after_ && !request_complete(received) &&
            wait_readable(connection)) {
-      ssize_t count = recv(connection, buffer.data(), buffer.size(), 0);
+      // No further than `stop_after_`, wherever the earlier reads happened to end.
+      std::size_t wanted = std::min(buffer.size(), stop_after_ - received.size());
+      ssize_t count = recv(connection, buffer.data(), wanted, 0);
       if (count <= 0) break;
       received.append(buffer.data(), static_cast<std::size_t>(count));
+      bytes_received_ = received.size();
       std::this_thread::sleep_for(tick_);
     }
     if (request_complete(received)) {
@@ -86,29 +93,47 @@
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> stopping_{false};
+  std::atomic<std::size_t> bytes_received_{0};
   std::thread thread_;
 };
+
+// What an upload came to, and how long that took.
+struct TimedUpload {
+  Result<HttpResult> result;
+  std::chrono::steady_clock::duration elapsed;
+};
+
+TimedUpload timed_upload(const SlowReader& server, std::string filename, std::string bytes,
+                         const UploadSettings& settings) {
+  UploadArgs args{
+      server.url(), {}, std::move(filename), "application/octet-stream", std::move(bytes)};
+  const auto start = std::chrono::steady_clock::now();
+  auto result = testing::upload_now(std::move(args), settings);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {std::move(result), elapsed};
+}
 
 TEST(UploadStall, AnUploadThatKeepsMovingFinishesOneThatStopsFails) {
   const UploadSettings settings{.service = {"https://svc.example"}, .stall_limit = 1s};
   {
-    // Some 2 s in all, twice the stall limit.
+    // At least 19 reads with 100 ms after each: 1.9 s or more, well over the stall limit.
     SlowReader server(32 * 1024, 100ms);
-    auto result = testing::upload_now(
-        UploadArgs{
-            server.url(), {}, "slow.bin", "application/octet-stream", std::string(600000, 's')},
-        settings);
+    auto [result, elapsed] = timed_upload(server, "slow.bin", std::string(600000, 's'), settings);
     ASSERT_TRUE(result.ok()) << result.error().text;
     EXPECT_EQ(result->status, 201);
+    EXPECT_GT(server.bytes_received(), 600000u);  // the file, and the head and form around it
+    EXPECT_GT(elapsed, settings.stall_limit);
   }
   {
-    SlowReader server(64 * 1024, 1ms, 256 * 1024);
-    auto result = testing::upload_now(
-        UploadArgs{
-            server.url(), {}, "big.bin", "application/octet-stream", std::string(32 << 20, 'b')},
-        settings);
+    constexpr std::size_t stop_after = 256 * 1024;
+    SlowReader server(64 * 1024, 1ms, stop_after);
+    auto [result, elapsed] = timed_upload(server, "big.bin", std::string(32 << 20, 'b'), settings);
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(result.error().text.starts_with("Ошибка загрузки файла: ")) << result.error().text;
+    // The text alone does not tell a stall from a connection that failed at once: the server
+    // must have read its fill, and the limit must have passed.
+    EXPECT_EQ(server.bytes_received(), stop_after);
+    EXPECT_GE(elapsed, settings.stall_limit);
   }
 }
 
